The check of real openvpn log lines trusts the layout of its fixture file. A row that has lost its log line, such as one holding just "-" and "info", still passes, so a damaged row goes unnoticed and checks nothing. When a row does fail, the output does not say where it stands in the fixture file, and the comparison of the message text does not even show the log line. Rows with a missing or empty field should fail the test, and a failing row should be reported with its line number in the fixture file.

The fixture reader splits each row at its first two tabs and never asks whether those tabs are there. It feeds the results of `text.find('\t')` straight into `substr`, so a missing tab goes into the arithmetic as `std::string::npos`. Because `npos + 1` wraps round to 0, nothing throws. The reader hands back a `FixtureLine` that looks normal but holds the wrong text.

The row "-\tinfo", which has no log line, shows what this costs. `first` is 1 and `second` is `npos`, so the code is "-", the level is "info", and `text.substr(second + 1)` starts at 0 and gives the whole row as the log line. `parseLogLine` treats text without the timestamp and flags as info and returns it whole, so the level matches. `errorCode` probably finds no failure in that text, which matches the "-". The message comparison cannot catch the row either: there is no space in it, so both searches for a space end at `npos`, the `substr` starts at 0 again, and the whole row is compared with itself.

A row "-\tinfo\t" with an empty third field slips through in much the same way, since an empty line is also info and whole. In both cases the test stays green although the row exercises no openvpn output. It also counts towards the minimum of 30 rows, so the count gives false comfort. That is the gap that matters most to me, because the value of this test lies in its real lines.

The second weakness is in the reporting. The first two expectations stream `expected.line`, and the one on the message streams nothing. None of them says which line of the fixture file to open. A row typed with spaces instead of tabs fails today, but as a mismatch between "-" and the complete row, which looks like a fault in the parser and not in the data.

I move the splitting into a small function, `fixtureRow`, that returns a `std::optional<FixtureLine>`: empty if either tab is missing or any of the three fields is empty. The split at the first two tabs stays, so a tab inside the log line still belongs to the log line. Now "-\tinfo" stops at the second tab check, "-\tinfo\t" stops at the check for empty fields, and the row typed with spaces stops at the first tab check.

Checking inside the comparison loop instead would be possible, but by then the evidence is gone: a `FixtureLine` whose `line` is the whole row cannot be told from a legitimate one without looking at the text again. Skipping bad rows silently would be worse than today, because the row count would drop without anyone seeing why. So `fixture` reports each bad row as a failure and goes on reading. The failure is non-fatal, which also suits a function that returns a value, and the remaining rows are still compared in the same run.

For the location I count lines while reading, starting at 1, and increment for comments and blank lines too, because the number has to agree with what an editor displays. The counter therefore lives in the header of the `for` loop, where the existing `continue` cannot bypass it. GoogleTest offers `ADD_FAILURE_AT` and `ScopedTrace`, and both take a file and a line. With them a report points at the fixture file itself rather than at the C++ line that read it. That is why `FixtureLine` gets an `int` member, the type both of them take, and why the path moves into `fixturePath`, which the reader and the test share.

In the comparison loop, one trace per row covers all three expectations, including the message comparison that carries no context now. As the trace prints the log line, the two streamed copies of `expected.line` become redundant and I take them out. The compared values stay exactly as they are. One detail needs care: `ScopedTrace` takes a plain character pointer for the file, so the string holding the path has to outlive the loop body. I keep it in a local variable declared before the loop.

The splitting deserves a test of its own, because the fixture should hold only good rows and so would never exercise the refusals. One good row with a tab inside its log line pins the three fields and the number. A list of bad rows pins the refusals: no tab at all, one tab, an empty log line, an empty code, an empty level, and spaces in place of tabs. These expectations depend only on the helper in this file, not on the parser's rules.

Since the new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, I include their headers here and do not lean on what other headers bring in. I expect the present fixture to be well formed, so the test should still pass; a bad row in it would be exactly what this check is meant to expose.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik::OpenVPN {
 namespace {
@@ -14,22 +18,44 @@
 // One row of the fixture, three fields parted by tabs. A code of "-" stands for a line that names
 // no failure, and a row that has a code gives its level as "error".
 struct FixtureLine {
+  // Where the row stands in the file, from 1; comments and blank lines count too.
+  int number = 0;
   std::string code;
   std::string level;
   std::string line;
 };
 
+std::string fixturePath() {
+  return std::string(TOVIK_SOURCE_DIR) + "/TovikVPNHelper/openvpn/tests/fixtures/openvpn-2.6.14-log.txt";
+}
+
+// The row in `text`, or none when one of its three fields is missing or empty.
+std::optional<FixtureLine> fixtureRow(const std::string& text, int number) {
+  // Only the first two tabs split the row, so a tab inside the log line itself survives. For
+  // "-\tinfo\tabc" the tabs are at 1 and 6, which gives "-", then four characters from 2,
+  // "info", and the rest from 7, "abc".
+  auto first = text.find('\t');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = text.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  FixtureLine row{number, text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  if (row.code.empty() || row.level.empty() || row.line.empty()) return std::nullopt;
+  return row;
+}
+
+// A bad row fails the running test and is left out; the rows after it are still read.
 std::vector<FixtureLine> fixture() {
-  std::ifstream in(std::string(TOVIK_SOURCE_DIR) + "/TovikVPNHelper/openvpn/tests/fixtures/openvpn-2.6.14-log.txt");
+  const std::string path = fixturePath();
+  std::ifstream in(path);
   std::vector<FixtureLine> lines;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
-    // Only the first two tabs split the row, so a tab inside the log line itself survives. For
-    // "-\tinfo\tabc" the tabs are at 1 and 6, which gives "-", then four characters from 2,
-    // "info", and the rest from 7, "abc".
-    auto first = text.find('\t'), second = text.find('\t', first + 1);
-    lines.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)});
+    if (auto row = fixtureRow(text, number)) {
+      lines.push_back(std::move(*row));
+    } else {
+      ADD_FAILURE_AT(path.c_str(), number) << "not a code, a level and a log line parted by tabs: " << text;
+    }
   }
   return lines;
 }
@@ -39,17 +65,33 @@
   // A fixture that cannot be opened gives an empty list, and the loop below would then pass
   // without checking a line.
   ASSERT_GE(lines.size(), 30u);
+  const std::string path = fixturePath();
   for (const auto& expected : lines) {
+    // Adds the row's place in the fixture file and its log line to each failure below.
+    const ::testing::ScopedTrace trace(path.c_str(), expected.number, expected.line);
     auto [level, message] = parseLogLine(expected.line);
     auto code = errorCode(message);
-    EXPECT_EQ(code ? std::string(rawValue(*code)) : "-", expected.code) << expected.line;
+    EXPECT_EQ(code ? std::string(rawValue(*code)) : "-", expected.code);
     // A failure code overrides the level read from the flags: whatever parseLogLine says, a line
     // with a code counts as an error.
-    EXPECT_EQ(code ? "error" : std::string(rawValue(level)), expected.level) << expected.line;
+    EXPECT_EQ(code ? "error" : std::string(rawValue(level)), expected.level);
     // The message is what follows the second space. In "1798343899.714235 1 VERIFY OK" the spaces
     // are at 17 and 19, so it starts at 20.
     EXPECT_EQ(message, expected.line.substr(expected.line.find(' ', expected.line.find(' ') + 1) + 1));
   }
+}
+
+TEST(OpenVPNLogTest, AFixtureRowNeedsItsThreeFields) {
+  auto row = fixtureRow("-\tinfo\t1798343899.714235 1 one\ttwo", 7);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->number, 7);
+  EXPECT_EQ(row->code, "-");
+  EXPECT_EQ(row->level, "info");
+  EXPECT_EQ(row->line, "1798343899.714235 1 one\ttwo");
+  // The last one has spaces where the tabs belong.
+  for (const char* text : {"-", "-\tinfo", "-\tinfo\t", "\tinfo\t1798343899.714235 1 VERIFY OK",
+                           "-\t\t1798343899.714235 1 VERIFY OK", "- info 1798343899.714235 1 VERIFY OK"})
+    EXPECT_FALSE(fixtureRow(text, 1).has_value()) << text;
 }
 
 TEST(OpenVPNLogTest, LevelFollowsTheFlags) {
